When a command handler is registered wrongly, the std::logic_error text says what is wrong but not how to put it right. A mistyped name only gets "is not a command of the page", and a handler of the wrong kind only gets "registered to run on the wrong thread". The developer then has to look up the index by hand. The unknown-name error should suggest the command of the index that was probably meant, if one is spelled closely enough. The wrong-thread error should say which kind of handler the command needs and which kind it was given.

Both messages come from CommandTable::slot, which walks entries_ looking for an entry whose info->name equals the requested name. If the name matches but info->runs differs from the runs that was passed in, it throws a std::logic_error ending in "is registered to run on the wrong thread". If the loop finishes without a match, it throws one ending in "is not a command of the page". At both points the function holds what the developer needs next, namely the index entry or the whole index, and uses none of it in the text.

The unknown-name case is mostly a matter of spelling. Names such as get_week_rows and save_week_rows are long, share words and are compared exactly, so one dropped letter is enough to fail. Suppose a handler is registered as get_cofig. The present text is "command get_cofig is not a command of the page", which is true but leaves the developer comparing strings by eye. With the change it reads "command get_cofig is not a command of the page; did you mean get_config?", because the two names are one insertion apart.

To find that candidate I compute the edit distance between the given name and each name in kCommandIndex, counting single-character insertions, deletions and replacements. A common-prefix or substring test would be shorter, but it misses a typo near the start of a name, and many commands begin with get_ or save_, so a shared prefix says little. The distance needs only one row of b.size() + 1 counters, and it runs only when registration is about to throw, so its cost does not matter.

A suggestion is only useful when it is plausible, so I accept a distance of at most 3. That covers a missing letter, a forgotten plural, and two swapped neighbouring letters, which count as 2. A name like nope is more than 3 away from every command, since even the shortest names in the index have ten characters, so its text stays exactly as it is today. The same holds for an empty name. If two commands are equally near, the strict comparison keeps the one that comes first in the index, which makes the result predictable.

The wrong-thread case needs no search, because e.info->runs already says what the index wants and runs says what was offered. Suppose get_config, a main-thread command, is registered with a handler returning Next. Today the text stops at "command get_config is registered to run on the wrong thread". Afterwards it goes on with ": it needs a main-thread handler (returning Reply), not an async handler (returning Next)". I name the return type because it is what the developer actually changes: the lambda's return type selects the register_command overload, and the overload selects the thread. The wording follows the one the dispatcher header already uses for the two kinds.

I keep the opening words of both messages and only append to them, so anything that looks for the existing phrase still finds it. The exception type stays std::logic_error, and the conditions for throwing do not move: a name that failed before still fails, and the suggestion is never used to register the handler under the nearby name. Guessing there would hide the mistake. I also leave the "registered twice" text alone, since it already points at the only thing to fix.

The suggestion does not check whether the suggested command already has a handler. Whether it has one at that moment depends on the order of registration, so a filter would make the text vary with that order. Phrasing it as a question is honest enough. The answer the page gets for an unknown command is a separate text from command_not_found, and I do not extend the suggestion to it, because that wording belongs to the page's contract and not to the developer's registration mistakes.

Tests should pin down the full text for a one-letter typo, and a name such as nope that must get no suggestion. They should also register a handler of the wrong kind in both directions, to check that the needed and given kinds are not swapped. A name exactly 3 edits away and one 4 edits away would fix the limit. Before this goes in, I still have to check that no existing test compares the complete wrong-thread text, because that text grows in every such case.

@@ -2,9 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace vellamorth::app {
 
@@ -17,6 +20,45 @@
 // ---------------------------------------------------------------------------------------------
 // The table
 
+namespace {
+
+// The kind of handler a command that runs there must have, for the registration errors.
+std::string_view handler_kind(Runs runs) {
+  return runs == Runs::MainThread ? "a main-thread handler (returning Reply)" : "an async handler (returning Next)";
+}
+
+// How many insertions, deletions and replacements of one character turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command of the index spelled most like `name`, or nullptr when none is close enough to be
+// what a typo meant.
+const CommandInfo* similar_command(std::string_view name) {
+  constexpr std::size_t kMaxDistance = 3;
+  const CommandInfo* similar = nullptr;
+  std::size_t best = kMaxDistance + 1;
+  for (const CommandInfo& c : kCommandIndex) {
+    const std::size_t distance = edit_distance(name, c.name);
+    if (distance >= best) continue;
+    best = distance;
+    similar = &c;
+  }
+  return similar;
+}
+
+}  // namespace
+
 CommandTable::CommandTable() {
   for (std::size_t i = 0; i < kCommandIndex.size(); ++i) entries_[i].info = &kCommandIndex[i];
 }
@@ -32,12 +74,15 @@
   for (Entry& e : entries_) {
     if (e.info->name != name) continue;
     if (e.info->runs != runs) {
-      throw std::logic_error(fmt::format("command {} is registered to run on the wrong thread", name));
+      throw std::logic_error(fmt::format("command {} is registered to run on the wrong thread: it needs {}, not {}",
+                                         name, handler_kind(e.info->runs), handler_kind(runs)));
     }
     if (e.registered()) throw std::logic_error(fmt::format("command {} is registered twice", name));
     return e;
   }
-  throw std::logic_error(fmt::format("command {} is not a command of the page", name));
+  std::string text = fmt::format("command {} is not a command of the page", name);
+  if (const CommandInfo* similar = similar_command(name)) text += fmt::format("; did you mean {}?", similar->name);
+  throw std::logic_error(text);
 }
 
 void register_command(CommandTable& table, std::string_view name, MainHandler handler) {
